A printer context answers GetDeviceCaps for its technology, page size and resolution, but returns 0 for its colour depth, planes, number of colours, driver version and aspect. A program that sizes a bitmap from BITSPIXEL and PLANES gets an empty row, and one that compares ASPECTX with ASPECTY may divide by zero. Please have printers report version 3.10, one plane of one bit, two colours, and square dots measured by the page's resolution. The version and colour answers should not depend on a print job being present. Drawing abilities that a print job lacks should keep reporting none, and existing screen answers should stay the same.

printer_cap answers TECHNOLOGY first, gives up with 0 when the context has no job, and then answers from the job's PageGeometry. HORZRES, VERTRES, HORZSIZE, VERTSIZE, LOGPIXELSX and LOGPIXELSY are served there, and every other index falls to the default, which is also 0. For some indexes 0 is a fair answer, because it means that the device cannot do the thing. For BITSPIXEL, PLANES, NUMCOLORS, DRIVERVERSION and the three aspect indexes it is wrong, because no device has zero planes or dots without a side.

The harm falls on ordinary arithmetic in programs. Take a program that computes the bytes of a row as (width * BITSPIXEL + 15) / 16 * 2 for a page 2550 dots wide. With the present answer of 0 bits the result is 0 bytes, so the buffer it allocates is empty. With an answer of 1 the same expression gives 320 bytes. Similarly, 1 << (BITSPIXEL * PLANES) gives 1 colour today and 2 colours once both factors are 1.

The aspect indexes matter for the same reason. A program that corrects circles or scaled pictures for the shape of a dot divides ASPECTX by ASPECTY, and on a printer both are 0 now. PageGeometry has a single dots_per_inch for both directions, so the dots are square and the resolution itself serves as the side for both indexes. At 300 dots per inch, ASPECTX and ASPECTY become 300, and ASPECTXY becomes 424, which is the diagonal 424.26 rounded to a whole number.

For the colour format I rely on what a print job accepts. PrintSurface takes text at a point through text_out, with no colour among its parameters, so the honest description is a monochrome device: one plane of one bit, and two colours, black and the white of the paper. Reporting the 16 colours of the screen would invite programs to send colour that the job has no way to receive. Falling back to display_cap for the unanswered indexes would have been shorter, but it would make exactly that false promise, and would claim raster operations as well.

The same fact settles the drawing abilities. NUMBRUSHES, NUMPENS, NUMMARKERS, LINECAPS, POLYGONALCAPS, CLIPCAPS and RASTERCAPS stay 0, and CURVECAPS is CC_NONE, since the job interface offers nothing but text. I write these cases out although the default already gives 0 for them, because a reader should be able to tell a deliberate "none" from an index that nobody considered. If the job later learns to draw lines or bitmaps, this is the place to say so. Indexes that I have no firm basis for, such as TEXTCAPS and PDEVICESIZE, remain with the default.

I split the answers by what they depend on. The version, the technology and the colour format describe the driver and hold for any page, so they belong in a switch ahead of the dc.job check. A printer context without a job therefore reports them too, just as it already reports TECHNOLOGY. The aspect depends on the page's resolution, so it joins the second switch, after the check, and is still 0 when there is no job.

DRIVERVERSION is 0x030A for the screen, and the printer should give the same number, so I name it once as kDriverVersion and use it for both. The screen's value does not change. The diagonal gets a small helper, pixel_diagonal, built on std::hypot and std::lround, which needs the cmath header. Multiplying the resolution by a fixed approximation of the square root of two would also work, but the helper states directly what ASPECTXY means.

Programs that test a printer for colour by asking whether NUMCOLORS is greater than 2 still conclude that it is monochrome, because 2 fails that test just as 0 does. A program that treated 0 as "unknown" now gets a real answer, which is the point of the change. The signature of GetDeviceCaps is not involved, and the page size and resolution cases keep their present expressions.

A test should make a printer context at 300 dots per inch and pin BITSPIXEL 1, PLANES 1, NUMCOLORS 2, DRIVERVERSION 0x030A, ASPECTX and ASPECTY 300, and ASPECTXY 424. It should also check that RASTERCAPS and CURVECAPS still report nothing, and that LOGPIXELSX is still the page's resolution. A printer context without a job is worth a case of its own: NUMCOLORS is 2 there while ASPECTX is 0. Finally, DRIVERVERSION on a display context should still be 0x030A, since that case now reads the shared constant.

@@ -1,11 +1,14 @@
 // GetDeviceCaps: what the display driver tells programs of the VGA screen (16 colours in four
-// planes of one bit, 96 pixels to the logical inch, square pixels) and of what it draws itself.
+// planes of one bit, 96 pixels to the logical inch, square pixels) and of what it draws itself;
+// and what the printer driver tells them of its page and its dots (black or white, square).
 #include <windows.h>
 
 #include "api_call.h"
 #include "device_context.h"
 #include "screen.h"
 #include "trace_format.h"
+
+#include <cmath>
 
 using namespace win16;
 
@@ -21,11 +24,17 @@
 };
 #undef N
 
+// The version of Windows that both drivers, the display's and the printer's, are written for.
+constexpr int kDriverVersion = 0x030A;
+
+// ASPECTXY of a device whose pixels have these sides (ASPECTX, ASPECTY): the diagonal, rounded.
+int pixel_diagonal(int x, int y) { return static_cast<int>(std::lround(std::hypot(x, y))); }
+
 // The screen's answers; 0 for an index no device answers.
 int display_cap(int index) {
     const Screen& s = Screen::get();
     switch (index) {
-        case DRIVERVERSION: return 0x030A;
+        case DRIVERVERSION: return kDriverVersion;
         case TECHNOLOGY: return DT_RASDISPLAY;
         case HORZSIZE: return s.width() * 208 / 640;   // millimetres of the 640-pixel width
         case VERTSIZE: return s.height() * 156 / 480;
@@ -59,10 +68,28 @@
     }
 }
 
-// A printer context's answers: its technology and its page (the printable area in dots, its size
-// in millimetres, its dots per inch), from the setup it was made with; 0 for the rest.
+// A printer context's answers. The driver's own are the same for every page: its version, its
+// technology, dots that are black or white, and no drawing but text, which is all that a print
+// job takes (PrintSurface). The page's (the printable area in dots, its size in millimetres, its
+// dots per inch and the shape of a dot) come from the setup the context was made with, and need
+// its job; 0 for the rest.
 int printer_cap(const DeviceContext& dc, int index) {
-    if (index == TECHNOLOGY) return DT_RASPRINTER;
+    switch (index) {
+        case DRIVERVERSION: return kDriverVersion;
+        case TECHNOLOGY: return DT_RASPRINTER;
+        case BITSPIXEL: return 1;
+        case PLANES: return 1;
+        case NUMCOLORS: return 2;  // black, and the white of the paper
+        case NUMBRUSHES:           // a job is given no shapes to fill or outline
+        case NUMPENS:
+        case NUMMARKERS: return 0;
+        case CURVECAPS: return CC_NONE;
+        case LINECAPS:
+        case POLYGONALCAPS:
+        case CLIPCAPS:
+        case RASTERCAPS: return 0;  // nor lines, clip regions or bitmaps
+        default: break;             // the page's answers, below
+    }
     if (!dc.job) return 0;
     const PageGeometry& page = dc.job->page();
     const auto millimetres = [&](int dots) { return (dots * 254 + page.dots_per_inch * 5) / (page.dots_per_inch * 10); };
@@ -73,6 +100,10 @@
         case VERTSIZE: return millimetres(page.printable_height);
         case LOGPIXELSX:
         case LOGPIXELSY: return page.dots_per_inch;
+        // One resolution both ways: the dots are square, and it stands for their sides.
+        case ASPECTX:
+        case ASPECTY: return page.dots_per_inch;
+        case ASPECTXY: return pixel_diagonal(page.dots_per_inch, page.dots_per_inch);
         default: return 0;
     }
 }
